On Windows, file identity and file version come back empty for an existing file whose full path does not fit in MAX_PATH, unless the system and the process both have long paths enabled. A file deep in a directory tree or on a network share then looks as if it were not there. The check that two names mean one file answers no, and a caller watching for changes has no version to compare. Such files should be looked at like any other, whether the path is relative, on a drive or on a share. Shorter paths must behave as they do today.

Today `fileInformation` converts the UTF-8 path to UTF-16, copies it into a `std::wstring` and hands it unchanged to `CreateFileW`. In its ordinary form that call accepts only names that fit in `MAX_PATH`, which is 260 characters with the terminator. A longer name fails to open even though the file exists, unless long paths are enabled both in the system and in the program's manifest. The caller then gets an empty optional, which by contract means that no file is there or that it cannot be looked at.

That answer matters because of who asks. `sameFile` returns `one && one == fileIdentity(second)`, so an empty first identity makes it false even when both arguments are the same long path. The identity exists partly to refuse writing over a file that the run reads, and for such a path the refusal does not happen. `forms/ring_set_logic.cpp` asks for `fileVersion`, and without a version it probably cannot tell whether the file it read before has changed.

Windows lifts the limit for names that begin with `\\?\`, so the name needs that form before it reaches `CreateFileW`. The prefix also switches off the usual path processing: forward slashes, `..` segments and relative names are no longer resolved. The name therefore has to go through `GetFullPathNameW` first, which resolves all of these and does not have the 260-character limit itself. A long-path entry in the manifest is the other obvious route, but it lies outside this code and still depends on a system setting, so it would work on some machines and not on others.

I do not want to prefix every name. A short name may refer to a device or use some other form that Windows interprets specially, and the prefix would change what it means. So the new helper, `openableName`, returns the name as given when both the name and its full path are shorter than `MAX_PATH`. I test both lengths because a short relative name can expand to a long full path, while a long name full of `..` segments can shrink to a short one. In either case the prefixed full path is the safe form to open.

Take `C:/data/`, then a directory name of 250 characters, then `/a.csv`, which is 264 characters in all. At present `CreateFileW` receives those 264 characters and fails under the default limit, so the identity is empty. With the helper it receives `\\?\C:\data\`, the same directory name and `\a.csv`, 268 characters, and the file opens. By contrast, `rings/a.csv` in a directory with a short path still reaches `CreateFileW` exactly as `rings/a.csv`.

A share needs its own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped after `UNC`. A name that already resolves to something beginning with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. `GetFullPathNameW` returns the required size, terminator included, when the buffer is too small, so I resize and call it again. If it returns 0, or if the second result still does not fit because the current directory has changed in between, the helper returns the original name and `CreateFileW` decides as it does now.

The arguments to `CreateFileW` stay the same, so links are still followed and directories still open. A test on Windows should create a file whose full path is longer than 260 characters, probably through prefixed names, and check that `fileIdentity` and `fileVersion` both return a value. It should also check that `sameFile` holds between the plain and the prefixed spelling of that file. A relative name that only becomes long once resolved deserves a case too, and a missing long path must still give nothing. The share form is harder to cover automatically and has to be checked by hand.

@@ -1,10 +1,13 @@
 // A file's identity on Windows: the volume serial number and the file index
 // of an open handle; its version adds the size and the last write time. The
 // handle asks for no access and shares everything, so a file that another
-// program holds open is still looked at.
+// program holds open is still looked at. A path too long for MAX_PATH is
+// opened by its extended-length form.
 #include "rtl/file_identity.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "rtl/text.h"
 
@@ -12,11 +15,40 @@
 
 namespace {
 
+// `name` in a form that CreateFileW opens whatever its length. A name that
+// fits in MAX_PATH, as given and as a full path, stays as given. A longer one
+// becomes its full path behind the prefix that lifts the limit; Windows takes
+// a prefixed name literally, so it is made absolute and normalized first.
+std::wstring openableName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // Too small a buffer: the result is the size needed, terminator included.
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return name;
+    full.resize(length);
+
+    // The terminator counts towards MAX_PATH.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return name;
+    // Already an extended-length or a device name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    // A share: "\\server\share" goes on as "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The information of the file `path` finally names, from an open handle.
 std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const std::string& path)
 {
     const std::u16string wide = utf8ToUtf16(path);
-    const std::wstring name(wide.begin(), wide.end());
+    const std::wstring name = openableName(std::wstring(wide.begin(), wide.end()));
     // Backup semantics open a directory too; the final link is followed.
     const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
